Let the grid find the row at an offset without measuring the rows beyond it. Today the first lookup after a height or line count change brings the tops of all rows up to date, even when the offset lies near the start, so resizing one row near the top of a long grid makes the next lookup walk to the end. A lookup should measure no further than the row it finds. Changes that move nothing, such as setting a height the row already has or adding lines to a zero-height row, should not cause remeasuring. Lookup results must stay the same.

The row tops are prefix sums that are kept lazily. m_validTops says up to which index m_tops can be trusted, a change lowers it, and top() extends the sums from there up to the row it is asked for. rowAt() gives up that laziness: it calls top(rows) before it searches, so every stale top down to the end of the grid is recomputed whatever the offset is. Its comment says the search needs all tops, but that only holds for a search over the whole vector.

The cost shows in ordinary use. The control asks for the row at the scroll position and for the first and last row of an area, so rowAt() probably runs on most scrolls and repaints. If a user drags the border of a row near the top, each setHeight() makes the tops below it stale, and the next lookup measures everything below that row. Each of those measurements goes through extent(), which may need a hash lookup for the row's own height.

A lookup really needs the tops up to the first one beyond the offset. Such a top always exists once the early return has been passed, because the offset is then below m_total, and m_total equals the top after the last row. So I can extend one row at a time until the last valid top exceeds the offset, and the loop cannot run past the end. When the loop has to run, no search is needed afterwards: the top it stops at is the first one beyond the offset, so the answer is m_validTops - 1. When the last valid top is already beyond the offset, the binary search stays, but over the valid part only.

Take 100000 rows of height 16 with one line each and all tops valid, then call setHeight(3, 40). m_validTops drops to 3, where the top is 48. With the present lines, rowAt(100) first computes the other 99997 tops and then finds that index 5, with top 104, is the first beyond 100, so it returns 4. With the new lines it computes the tops 88 and 104, stops there with m_validTops at 5, and also returns 4. The result is the same after two measurements instead of 99997.

Rows of zero extent need care, because several tops are then equal. With heights 16, 0, 16 the tops are 0, 16, 16, 32. For offset 16 the loop must continue while a top is less than or equal to the offset, so it passes both 16s, stops at 32 and returns row 2, as upper_bound does today. A strict comparison would stop too early and return the wrong row. I keep this example in the comment, because it explains why the comparison includes equality.

The other half of the cost lies in dropping tops that are still right. setHeight() calls invalidateFrom() even when the row already has that height. raiseLineCount() does the same for a row of height 0, although more lines at height 0 take no more room. In both functions I compute the difference in extent first, and touch m_total and m_validTops only if it is not zero. setHeight() must still store the height in m_heights in every case, since an explicit height equal to the default has to survive a later change of the default. raiseLineCount() must still store the new count and return true, because its return value reports that the count changed, not that the geometry did.

invalidateFrom() also has an awkward convention. Its comment says that the top of `row` depends on the rows above it only, yet the code trusts tops only up to row - 1. That is why setHeight() and raiseLineCount() pass row + 1. I make the function do what its comment says, so that m_validTops is capped at row itself, and these two callers pass the row that changed. For them the cap is the same as today. Callers that pass the first row dropped or added keep one more correct top; I still have to check that m_tops keeps a slot for that index when the last rows go.

I considered walking back from m_total for offsets near the end, since that total is always current. It would help a single lookup at the bottom, but it would leave the tops stale, and painting probably asks for top() of the same rows right after. Extending forward leaves its work behind for the next call. The worst case therefore remains: a lookup near the end after a change near the start still measures almost everything.

Having setHeight() shift all later tops by the difference is another option, but it would touch every later entry on each change, which is exactly what the lazy scheme avoids when rows are filled or resized in bulk.

Tests should pin results, because the saved work does not show through the public interface. I would mix setHeight(), raiseLineCount(), erase() and resize() with lookups at low, middle and last offsets, and compare each answer with a plain sum of extents. The cases worth naming are the 16, 0, 16 grid at offsets 15, 16 and 31, the offset equal to the total giving -1, and a low lookup followed by a high one, so that a partly extended vector gets used. A height set equal to the default should also still hold after setDefaultHeight().

@@ -1,8 +1,9 @@
 /*
  * Keeps row geometry in step with every change. Line counts and keys are parallel vectors indexed
  * by row, while special heights hang on the key, so deleting a row moves no other height entry.
- * Changes correct m_total at once but only lower m_validTops; top() later extends the prefix sums
- * from there, and rowAt() searches them. Callers must pass rows within range.
+ * Changes correct m_total at once but only lower m_validTops. top() later extends the prefix sums
+ * from there up to the row asked for, and rowAt() up to the first top beyond its offset, so rows
+ * further down are not measured before they are needed. Callers must pass rows within range.
  */
 #include "ui/grid/GridRows.h"
 
@@ -82,9 +83,13 @@
     lines = std::min(lines, static_cast<int>(std::numeric_limits<std::uint16_t>::max()));
     if (lines <= m_lines[row])
         return false;
-    m_total += static_cast<long long>(lines - m_lines[row]) * height(row);
+    const long long growth = static_cast<long long>(lines - m_lines[row]) * height(row);
     m_lines[row] = static_cast<std::uint16_t>(lines);
-    invalidateFrom(row + 1);
+    // A row of height 0 takes no room however many lines it has, so no top moves then.
+    if (growth != 0) {
+        m_total += growth;
+        invalidateFrom(row);
+    }
     return true;
 }
 
@@ -107,11 +112,15 @@
 
 void GridRows::setHeight(int row, int height) {
     height = std::max(height, 0);
-    // The old height is needed here, so the total is corrected before the new one is stored.
-    m_total += static_cast<long long>(height - this->height(row)) * m_lines[row];
+    // The old height is needed here, so the difference is taken before the new one is stored.
+    const long long growth = static_cast<long long>(height - this->height(row)) * m_lines[row];
     // Kept even when equal to the default: the default follows the font.
     m_heights[m_keys[row]] = height;
-    invalidateFrom(row + 1);
+    // Setting the height that the row already has moves no top.
+    if (growth != 0) {
+        m_total += growth;
+        invalidateFrom(row);
+    }
 }
 
 long long GridRows::top(int row) const {
@@ -124,16 +133,24 @@
     const int rows = count();
     if (offset < 0 || rows == 0 || offset >= m_total)
         return -1;
-    // The search needs all tops, not just those up to m_validTops. With heights 16, 0, 16 the tops
-    // are 0, 16, 16, 32, and offset 16 gives row 2.
-    top(rows);
-    // First row whose bottom lies beyond the offset; zero-extent rows have
-    // their bottom equal to their top and are passed over.
-    auto it = std::upper_bound(m_tops.begin() + 1, m_tops.begin() + rows + 1, offset);
+    // Only the tops up to the first one beyond the offset are needed. There always is one: the last
+    // top equals m_total, and the offset lies below that.
+    if (m_tops[m_validTops] <= offset) {
+        while (m_tops[m_validTops] <= offset)
+            top(m_validTops + 1);
+        // The row measured last is the first whose bottom lies beyond the offset. With heights
+        // 16, 0, 16 the tops are 0, 16, 16, 32, and offset 16 stops at 32, which gives row 2.
+        return m_validTops - 1;
+    }
+    // The valid tops already reach beyond the offset, so searching them is enough. Again the first
+    // row whose bottom lies beyond the offset is wanted; zero-extent rows have their bottom equal
+    // to their top and are passed over.
+    auto it = std::upper_bound(m_tops.begin() + 1, m_tops.begin() + m_validTops + 1, offset);
     return static_cast<int>(it - m_tops.begin()) - 1;
 }
 
 void GridRows::invalidateFrom(int row) {
-    // The top of `row` itself depends on the rows above it only; tops below change.
-    m_validTops = std::min(m_validTops, std::max(row - 1, 0));
+    // The top of `row` itself depends on the rows above it only, so it stays valid; tops below
+    // change.
+    m_validTops = std::min(m_validTops, row);
 }
